The tests of the manual entry screen retype the whole line in each mode, so none shows that a correction keeps the values the operator leaves alone. The checks on stored lines are thin too. The mode cases recognise the entered line by its account and base amount, and they count a replica's copied lines without comparing the amounts. No check looks at the stored CUIT. Cover corrections saved untouched and with only the two amounts retyped, on pending and generated declarations. Verify the entered, copied and original lines by their values, because a wrong amount here would go unnoticed.

The mode cases drive the screen through its four `Accion` values, and they are good at one thing: counting lines. For each case the test sets `cbTipoMoneda`, types into all five text boxes and saves. It then compares the number of lines in the sequence named by `written` with `lines`. What those lines contain is hardly examined.

The first gap is in the input. The test body always selects index 2 in `cbTipoMoneda` and always types `txCBU`, `txCant`, `txImporte`, `txTotal` and `TxCuit`. In a correction the screen is supposed to fill these boxes from the stored line, but the test overwrites them before anything depends on what they held. If the screen loaded the wrong deposit count, the existing `ModifyLine` case would still pass.

The second gap is in the entered line. The existing check looks for the sequence, the account in `N_CBU` and a base of 4321.5. The currency, the deposit count, the withheld amount and the CUIT are not part of that condition. The ordered-checks test has a fuller condition, with the account, both type codes, the count and both amounts, but it omits `N_Cuit` as well, although the operator has just typed 20123456786.

The third gap is in the copies. When a replica is expected, the test verifies that its lines carry agent 1234, no receipt number, no presentation date, no sheet and the new audit date, and that there are `mode.lines` of them. A replica that kept five lines but swapped two base amounts would satisfy all of that. For a tax declaration, the amounts are the part that matters most.

I want the new input variants to be an option of `ModeCase` instead of a separate test. The set-up, the save and the assertions are the same whichever boxes are typed, and a second test body would have to repeat the rules for what a replica contains. A `typing` member with the default `Whole` leaves the existing rows of the table as they are. `Amounts` types only `txImporte` and `txTotal`, and `Untouched` types nothing.

The typing loop keeps its list of boxes and its order. It only decides, per box, whether the case types it. The selection in `cbTipoMoneda` belongs to `Whole`, because a correction limited to amounts must keep the stored currency. I prefer this to reordering the boxes into groups, since the existing cases then receive the same keystrokes as before.

The expected line has to follow the same choice. `entered` starts as the values stored for the key in question. `Whole` replaces the currency and the deposit count, and any typing of amounts replaces the base and the withheld amount. The account type is never typed, so in a correction it should stay that of the stored line. In a new line it should be "00", the code that the ordered-checks test already expects when `cbTipoCuenta` is left alone.

I also considered asserting the text of each box right after the screen opens. That would tie the test to how amounts are formatted and how the CUIT box is masked, and this test has no reason to fix either. Saving and reading the database checks the result that matters, namely that a value the operator did not touch comes back unchanged. It covers loading, parsing and writing together.

Take a pending correction of key 5, stored with account type "01", currency "01", one deposit, base 500 and 10.25 withheld. Today the only pending correction retypes everything, so the test accepts any row with that account and base 4321.5. With `Amounts` on the same key, the expected row is type "01", currency "01", one deposit, base 4321.5 and 43.2 withheld. With `Untouched` it is the stored row itself, so a deposit count or an amount lost in loading makes the check fail.

Now take the generated declaration when key 1 is corrected to key 6. The replica should have five lines: the entered one and keys 0, 2, 3 and 4 with bases 1000.5, 3000.5, 4000.5 and 5000.5. If keys 2 and 3 were copied with their bases exchanged, the present checks would still count five lines for agent 1234 and pass. Comparing each key with its own values finds no match for either and fails, and the failure message names the key.

Keys 0 and 4 share an account in the example data, so an account alone does not identify a line. The new comparison therefore uses both `N_CBU` and `N_Cuit`, together with the period and the sequence. I keep the older condition on account and base, with the base taken from `entered`. Where nothing should be written, that broader condition rejects more than the full one does, so replacing it would weaken the refused cases.

The loop over the keys needs two exceptions. The entered key is skipped when looking for copies in sequence 3, because there the entered line stands in its place and has its own check. The corrected key must not appear with its old values when the key itself changes. Outside a successful replication every one of these counts must be zero, which also confirms that a failed or duplicate entry leaves no copied line behind.

The same loop can confirm that the originals survive. Every stored line should still be in its own sequence with its values. The exception is the pending line that `ModifyLine` rewrites, which should no longer match once amounts were typed, while an untouched correction should still match. This is stronger than the existing check on sequence 2, which only requires a base other than 4321.5, but that check also covers the receipt and sheet, so it stays.

The expectations rest on the screen's declared contract: a correction fills the boxes with the line, and a replica holds the entered line and every other line of the generated declaration. The SQL comparison of 43.2 is probably safe, because the typed text and the literal should both give the nearest double, and the other new amounts are exact in binary. The new table rows should pin down both kinds of partial correction, on a pending and on a generated declaration. The production code needs no change for this.

@@ -74,12 +74,15 @@
     EXPECT_EQ(child<QLineEdit>(*m_entry, u"txImporte"_s)->text(), u"-150,25"_s);
     EXPECT_EQ(m_db.count(u"DDJJ_Detalle"_s, u"where N_CBU = '0110' and C_Tipo_Cuenta = '00' and C_Tipo_Moneda = '02' "
                                             u"and N_Depositos = 3 and I_Base_Imponible = -150.25 and I_Retenido = 12.5 "
-                                            u"and N_Agente = 1234 and F_Auditoria = '2002-10-15'"_s),
+                                            u"and N_Cuit = 20123456786 and N_Agente = 1234 "
+                                            u"and F_Auditoria = '2002-10-15'"_s),
               1);
 }
 
 // Every mode on period 200209: sequence 1 holds one pending line (key 5), sequence 2 is generated
-// with the five example lines (keys 0 to 4) of agent 77; key 6 is new.
+// with the five example lines (keys 0 to 4) of agent 77; key 6 is new. The operator types the whole
+// line, only its two amounts, or nothing, leaving the line corrected as the screen shows it.
+enum Typing { Whole, Amounts, Untouched };
 enum Outcome { Done, Duplicate, Failed, Unread };
 const QString outcomes[] = {u"Se ha realizado la operación correctamente."_s,
                             u"Ya existe un Detalle para el CUIT y CBU especificado."_s,
@@ -90,9 +93,11 @@
     const char* name;
     int accion, secuencia;
     int corrected;      ///< key of the line corrected, -1 for a new line
-    int typed;          ///< key typed into the entry
+    int typed;          ///< key typed into the entry, or left in it as shown
     Outcome outcome;    ///< Failed: the database refuses the copy of generated line 3; Unread: lines cannot be read
     int written, lines; ///< sequence whose lines are counted, and how many it holds
+    /// The boxes typed; the others keep what the screen filled in.
+    Typing typing = Whole;
 };
 
 class ModesTest : public Manual_DDJJTest, public ::testing::WithParamInterface<ModeCase>
@@ -100,6 +105,30 @@
 protected:
     static QString cbu(int key) { return key < 5 ? exampleCbu(key) : u"0%1"_s.arg(key * 111); }
     static double cuit(int key) { return key < 5 ? exampleCuit(key) : validCuit(2000000000.0 + key * 1111111); }
+
+    /// What a line holds besides its key.
+    struct LineValues
+    {
+        QString tipoCuenta, moneda;
+        int depositos;
+        double base, retenido;
+    };
+    /// The values the line of a key (0 to 5) is stored with before the screen opens.
+    static LineValues storedValues(int key)
+    {
+        return {key == 4 ? u"02"_s : u"01"_s, u"01"_s, 1, key < 5 ? 1000.0 * (key + 1) + 0.5 : 500.0, 10.25};
+    }
+    /// How many lines of a sequence have the key and exactly these values.
+    int linesWith(int secuencia, int key, const LineValues& values)
+    {
+        return m_db.count(u"DDJJ_Detalle"_s,
+                          u"where N_Posicion_Fiscal = 200209 and Secuencia = %1 and N_CBU = '%2' and N_Cuit = %3 "
+                          u"and C_Tipo_Cuenta = '%4' and C_Tipo_Moneda = '%5' and N_Depositos = %6 "
+                          u"and I_Base_Imponible = %7 and I_Retenido = %8"_s.arg(
+                              QString::number(secuencia), cbu(key), db::Value::numberText(cuit(key)),
+                              values.tipoCuenta, values.moneda, QString::number(values.depositos),
+                              db::Value::numberText(values.base), db::Value::numberText(values.retenido)));
+    }
 };
 
 TEST_P(ModesTest, WritesTheLineOrTheReplicaOrRefuses)
@@ -112,11 +141,25 @@
                                 u"AND NEW.N_CBU = '%1' BEGIN SELECT RAISE(ABORT, 'rechazado'); END;"_s.arg(cbu(3)));
     const int old = mode.corrected;
     openEntry(mode.accion, mode.secuencia, old >= 0 ? cuit(old) : 0, old >= 0 ? cbu(old) : QString());
-    child<QComboBox>(*m_entry, u"cbTipoMoneda"_s)->setCurrentIndex(2);
+    // What the boxes hold on "Aceptar": the stored line, but for what is typed. The account type never is.
+    LineValues entered = storedValues(mode.typed);
+    if (mode.typing == Whole) {
+        entered.tipoCuenta = old >= 0 ? storedValues(old).tipoCuenta : u"00"_s;
+        entered.moneda = u"02"_s;
+        entered.depositos = 4;
+        child<QComboBox>(*m_entry, u"cbTipoMoneda"_s)->setCurrentIndex(2);
+    }
+    if (mode.typing != Untouched) {
+        entered.base = 4321.5;
+        entered.retenido = 43.2;
+    }
     for (const auto& [box, text] : {std::pair{u"txCBU"_s, cbu(mode.typed)}, std::pair{u"txCant"_s, u"4"_s},
                                     std::pair{u"txImporte"_s, u"4321.5"_s}, std::pair{u"txTotal"_s, u"43.2"_s},
-                                    std::pair{u"TxCuit"_s, db::Value::numberText(cuit(mode.typed))}})
-        type(*m_entry, box, text);
+                                    std::pair{u"TxCuit"_s, db::Value::numberText(cuit(mode.typed))}}) {
+        const bool amount = box == u"txImporte"_s || box == u"txTotal"_s;
+        if (mode.typing == Whole || (mode.typing == Amounts && amount))
+            type(*m_entry, box, text);
+    }
     const auto denyLineReads = [](void*, int action, const char* table, const char*, const char*, const char*) {
         return action == SQLITE_READ && QLatin1StringView(table) == u"DDJJ_Detalle" ? SQLITE_DENY : SQLITE_OK;
     };
@@ -129,11 +172,12 @@
     EXPECT_EQ(mode.outcome == Duplicate ? focusName() : u"txCBU"_s, u"txCBU"_s);
     EXPECT_EQ(m_entry->isVisible(), mode.outcome != Done);
     EXPECT_EQ(lineCount(u"200209"_s, mode.written), mode.lines);
-    // The typed line is written once, in place of the line corrected.
+    // The entered line is written once, in place of the line corrected, with every value of the boxes.
     EXPECT_EQ(m_db.count(u"DDJJ_Detalle"_s,
-                         u"where Secuencia = %1 and N_CBU = '%2' and I_Base_Imponible = 4321.5"_s.arg(mode.written)
-                             .arg(cbu(mode.typed))),
+                         u"where Secuencia = %1 and N_CBU = '%2' and I_Base_Imponible = %3"_s.arg(
+                             QString::number(mode.written), cbu(mode.typed), db::Value::numberText(entered.base))),
               mode.outcome == Done ? 1 : 0);
+    EXPECT_EQ(linesWith(mode.written, mode.typed, entered), mode.outcome == Done ? 1 : 0);
     // A replica is open, with the due date handed over, and every line of it is pending and written for the
     // agent registered now.
     const bool replica = mode.written == 3 && mode.outcome == Done;
@@ -148,12 +192,28 @@
     EXPECT_EQ(m_db.count(u"DDJJ_Detalle"_s, u"where Secuencia = 2 and N_Comprobante = 27 and Hoja = '1' and "
                                             u"I_Base_Imponible <> 4321.5"_s),
               5);
+    // Line by line, with its values: what was stored stays, unless it is the pending line corrected, and a
+    // replica has a copy of each line of its declaration but the corrected one and the one entered.
+    for (int key = 0; key < 6; ++key) {
+        const int source = key < 5 ? 2 : 1;
+        const bool rewritten = mode.accion == Manual_DDJJ::ModifyLine && key == old && mode.typing != Untouched;
+        EXPECT_EQ(linesWith(source, key, storedValues(key)), rewritten ? 0 : 1) << "key " << key;
+        const bool copied = replica && source == mode.secuencia && key != old;
+        if (key != mode.typed) {
+            EXPECT_EQ(linesWith(3, key, storedValues(key)), copied ? 1 : 0) << "key " << key;
+        }
+    }
 }
 
 const ModeCase modeCases[] = {
     {"NewLine", Manual_DDJJ::NewLine, 1, -1, 6, Done, 1, 2},
     {"NewLineOnAnExistingKey", Manual_DDJJ::NewLine, 1, -1, 5, Duplicate, 1, 1},
     {"ModifyLine", Manual_DDJJ::ModifyLine, 1, 5, 5, Done, 1, 1},
+    // What the operator leaves alone in a correction is written as it was stored.
+    {"ModifyLineAmountsOnly", Manual_DDJJ::ModifyLine, 1, 5, 5, Done, 1, 1, Amounts},
+    {"ModifyLineUntouched", Manual_DDJJ::ModifyLine, 1, 5, 5, Done, 1, 1, Untouched},
+    {"ModifyReplicatingAmountsOnly", Manual_DDJJ::ModifyReplicating, 2, 1, 1, Done, 3, 5, Amounts},
+    {"ModifyReplicatingUntouched", Manual_DDJJ::ModifyReplicating, 2, 0, 0, Done, 3, 5, Untouched},
     {"ModifyReplicatingALineWhoseAccountAnotherShares", Manual_DDJJ::ModifyReplicating, 2, 0, 0, Done, 3, 5},
     {"ModifyReplicatingToANewKey", Manual_DDJJ::ModifyReplicating, 2, 1, 6, Done, 3, 5},
     {"ModifyReplicatingToAnotherLinesKey", Manual_DDJJ::ModifyReplicating, 2, 1, 3, Duplicate, 3, 0},
